When a step of "&Faturar" throws, for example because a query fails, BtnImpClick is left half finished. The invoicing service keeps an `interacao` pointer to an object that no longer exists, the session keeps the order in `vNPED`, and a fiscal number already taken is not released. If the complement dialog or the send throws, the override cursor is also restored once too often. An exception should leave the service, session and cursor as an ordinary failure does, and release a number that no XML carries yet. The exception must still reach the caller, and ordinary failures must behave as today.

BtnImpClick runs its steps in an immediately invoked lambda, and a step that fails in the expected way sets `erro` and returns. The clean-up after the lambda, `nfe->interacao = nullptr` and `s.vNPED = 0`, is made of plain statements. The comment above them claims that they run on every path, including errors. That is true for every `return` inside the lambda, but false for an exception, which leaves BtnImpClick without reaching them.

The pointer is the worst of the leftovers. `ui` is a local core::WidgetInteraction, and `nfe->interacao` holds its address once the service has been prepared. The invoicing service normally lives for the whole run of the program, so it outlives the click. After an exception it holds the address of a destroyed object, and the next operation that shows a message through `interacao` without setting it first would use that address. The stale `vNPED` is milder, but the fiscal record code takes its order number from the session, so a leftover value is not harmless there either.

The fiscal number has the same weakness. The present code calls core::ReleaseFiscalNumber in two places: when GravaNFeLog returns a failed step, and when CriarXML returns text that starts with "Erro". Between taking the number and those checks there are calls that can probably throw, such as the `db.scalar` that reads `nome` from tpop, or the building of the arguments for CriarXML. An exception from one of them skips both releases, and the number stays taken although no note carries it.

The cursor has a subtler fault. Around the complement dialog and around SendSavedNote the code restores the override cursor, makes the call, and then sets the wait cursor again. If the call throws, the wait cursor is not set again, but the existing `cursor` guard still restores once on the way out. That is one restore more than there were sets. It does nothing when the override stack is empty, but it removes the cursor of any outer code that had set one.

Take order 1234 with number 57 already taken, and let the tpop query throw. Under the present lines the exception leaves `vNPED` at 1234, `interacao` pointing at the destroyed `ui`, and number 57 unreleased. Under the new lines core::ReleaseFiscalNumber is called for the number's series while the stack unwinds, then `interacao` becomes null and `vNPED` becomes 0, and the same exception continues to the caller.

For the cursor, suppose that the caller already has one override cursor active and the complement dialog throws. Today the depth of the stack goes from 1 to 2 at the start, to 1 before the dialog, and to 0 when the guard runs, so the caller loses its cursor. With the change the depth goes 1, 2, 1, then back to 2 as the dialog's scope unwinds, and finally to 1, which is where it started.

I could wrap the lambda in a try block and turn every exception into a text in `erro`. That would change what callers receive, because an exception that now propagates would become a message box, and it would still need separate knowledge of whether a number is pending. Catching, cleaning up and rethrowing would keep the exception, but it would duplicate the clean-up for the normal path. The function already uses a destructor to restore the cursor, so I extend that idea with small guards in the anonymous namespace.

FimDoFaturamento resets the service pointer and `vNPED`, and I declare it as the first object inside the lambda. Being first, it is destroyed last among the lambda's locals, so a number is released while the session still holds the order and the service still has its interaction, as in today's ordinary failures. Placing it inside the lambda rather than in the outer function also keeps the present order on the normal path: the reset happens before the error message is shown.

NumeroReservado is created once the number is known to be non-empty. Its `libera` makes the same core::ReleaseFiscalNumber call as today, and the two known failure paths call it explicitly, so an error raised by the release itself still reaches the caller there. The destructor releases only a number that is still pending, and it swallows any error from that release. A second exception that escapes a destructor during unwinding would terminate the program, and the first exception is the one worth reporting.

The point where the number stops being pending matters. Once CriarXML has returned something that does not start with "Erro", the XML carries the number, and giving it back could let a second document use it. I therefore clear `pendente` directly after that check, before the send. An exception from SendSavedNote or from anything later leaves the number consumed, while the pointer, the session and the cursor are still put right. An exception after GravaNFeLog has linked the number but before the XML exists does ask for a release, which is the rule the "Erro" path already follows.

CursorNormal restores the override cursor when it is created and sets the wait cursor again when it is destroyed. I use it for the complement dialog, the send and the final error message, each in its own scope, so that the wait cursor returns before the code after that scope runs. The sequence of cursor calls on paths that do not throw is identical to the present one. The two comments that describe the clean-up have to change as well, because one of them makes the false claim about every path.

A test can use the form's `complemento` hook to throw and then check that the exception arrives, that `vNPED` is 0 and that an outer override cursor survives. For the pointer and the number, the failure has to come later, for instance from a tpop table that the hook makes unreadable after the taxes are computed. Such a test should check that `interacao` is null and that the next number taken in the series is the same one. A further case should pin down that an exception after a successful CriarXML does not release the number.

@@ -31,6 +31,47 @@
 namespace {
 
 const QString kAtencaoExpedLog = QStringLiteral("Atenção!");
+
+// Inside a wait: the normal cursor while a dialog or message is open, then the wait cursor again,
+// also when the dialog throws.
+struct CursorNormal {
+    CursorNormal() { QApplication::restoreOverrideCursor(); }
+    ~CursorNormal() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+};
+
+// Runs on every path, including exceptions: the service's interaction pointer is detached (it
+// points to an object of the click, and the service outlives it) and vNPED is cleared.
+struct FimDoFaturamento {
+    invoicing::TFrmNFE& nfe;
+    core::Session& sessao;
+
+    ~FimDoFaturamento() {
+        nfe.interacao = nullptr;
+        sessao.vNPED = 0;
+    }
+};
+
+// A fiscal number taken for an NF-e. While it is pending no XML carries it, and it is released by
+// libera, whose errors reach the caller, or at the latest when the object is destroyed.
+struct NumeroReservado {
+    core::AppContext& ctx;
+    core::WidgetInteraction& ui;
+    QString serie;
+    bool pendente = true;
+
+    ~NumeroReservado() {
+        if (!pendente) return;
+        try {
+            libera();
+        } catch (...) {
+            // The exception that interrupted the invoicing is the one to report.
+        }
+    }
+    void libera() {
+        pendente = false;
+        core::ReleaseFiscalNumber(ctx, ui, QStringLiteral("NE"), serie, QString());
+    }
+};
 
 }  // namespace
 
@@ -92,9 +133,10 @@
 }
 
 // Only status-4 orders can be invoiced. The steps run inside an immediately invoked lambda, so a
-// failing step records `erro` and returns. The Cursor guard restores the wait cursor on every
-// path, and the error is shown once at the end. A fiscal number that was taken but cannot be used
-// is released when recording or XML creation fails.
+// failing step records `erro` and returns, and the error is shown once at the end. An exception
+// goes on to the caller. On both paths the guards put back the cursor, the service's interaction
+// pointer and the session's vNPED, and release a fiscal number that was taken but that no XML
+// carries yet.
 void TFrmExpedLog::BtnImpClick() {
     const PedidoLogistica* sel = atual();
     if (!sel) return;
@@ -119,6 +161,8 @@
         ~Cursor() { QApplication::restoreOverrideCursor(); }
     } cursor;
     [&] {
+        // Declared first, so it is destroyed after everything else the steps use.
+        const FimDoFaturamento fim{*nfe, s};
         const auto parte = core::OpenPartyByCode(db, QStringLiteral("C"), pedido.cliforn);
         // Uses the party's state, upper-cased, or the branch's state from empresa when the party
         // is missing or its state is blank. The person type falls back to "F" in the same way.
@@ -194,9 +238,11 @@
         }
         orders::AuxCtr& h = engine.header();
         // The normal cursor is restored while the modal complement dialog is open.
-        QApplication::restoreOverrideCursor();
-        const bool confirmado = ComplementoNota(h);
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        bool confirmado = false;
+        {
+            const CursorNormal normal;
+            confirmado = ComplementoNota(h);
+        }
         if (!confirmado) {
             erro = QStringLiteral("Complemento não preenchido. Nota não Emitida");
             return;
@@ -213,6 +259,7 @@
             erro = QStringLiteral("Pedido ") + num + QStringLiteral("  Não conseguiu gerar Número de Nota. Controle travado.");
             return;
         }
+        NumeroReservado reserva{m_ctx, ui, serie};
         // The number goes into the header before GravaNFeLog, which links h.NF and h.SERIE to the
         // order.
         h.NF = numero.toInt();
@@ -222,7 +269,7 @@
         const QString natop = db.scalar(QStringLiteral("SELECT nome FROM tpop WHERE codigo = :c"), {{QStringLiteral(":c"), pedido.op}}).toString().trimmed();
         const QString passo = GravaNFeLog(engine, cfop, natop, uf, fj);
         if (!passo.isEmpty()) {
-            core::ReleaseFiscalNumber(m_ctx, ui, QStringLiteral("NE"), serie, QString());
+            reserva.libera();
             erro = QStringLiteral("Pedido: ") + num + QStringLiteral("  NF: ") + numero + QStringLiteral(" Ocorreu um erro ao gravar: ") + passo;
             return;
         }
@@ -233,17 +280,21 @@
         // CriarXML signals failure by returning text that starts with "Erro", and that text is
         // shown unchanged.
         if (xml.startsWith(QLatin1String("Erro"))) {
-            core::ReleaseFiscalNumber(m_ctx, ui, QStringLiteral("NE"), serie, QString());
+            reserva.libera();
             erro = xml;
             return;
         }
+        // The XML carries the number from here on, so it stays consumed whatever follows.
+        reserva.pendente = false;
         s.VendaOnLine = false;
         const orders::SavedNote nota{pedido.nped, QStringLiteral("NE"), xml, pedido.op, numero, serie, QStringLiteral("NFe"), h};
-        QApplication::restoreOverrideCursor();
         // SendSavedNote takes the form as its parent, so the normal cursor is restored around the
         // send.
-        const bool autorizada = orders::SendSavedNote(m_ctx, this, *nfe, nota);
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        bool autorizada = false;
+        {
+            const CursorNormal normal;
+            autorizada = orders::SendSavedNote(m_ctx, this, *nfe, nota);
+        }
         integration::TFrmSincAPI sinc(m_ctx);
         // The order's status is updated with the service's reply before the authorisation check,
         // so a refused note is recorded as well.
@@ -259,14 +310,9 @@
             if (p.nped == pedido.nped) p.stLog = st;
         mostrar();
     }();
-    // Runs on every path, including errors: the service's interaction pointer is detached and
-    // vNPED is cleared.
-    nfe->interacao = nullptr;
-    s.vNPED = 0;
     if (!erro.isEmpty()) {
-        QApplication::restoreOverrideCursor();
+        const CursorNormal normal;
         core::showMessage(this, core::MsgIcon::Critical, kAtencaoExpedLog, erro);
-        QApplication::setOverrideCursor(Qt::WaitCursor);
     }
 }
 
